The date clause tests do not check how long a date may be. The Boolean style is documented to cut a date to 256 characters before stripping it, and the PROSA style to cut it to 127 characters and take it as typed. If either limit moved, the tests would still pass, although a different clause would go into the request.

Please cover both limits. A date of exactly the limit should come through whole, and one a character longer should lose its end. The second date of Between should be cut too. Leading blanks should count toward the limit in both styles.

The declarations of `booleanDateClause` and `prosaDateClause` promise two different reading limits. The Boolean style cuts each date to 256 characters and strips it, while the PROSA style cuts each date to 127 characters and takes it as typed. The tests describe a case with `ClauseRow`, which holds both dates and the expected clause as `const char*`. That suits short literals such as a year, and the existing rows probably hold nothing near either limit. As far as I can tell, then, nothing pins the numbers 256 and 127.

This matters because the composition is the place where the cut happens. The search fields arrive as the controls hold them, neither stripped nor cut, and the composition is meant to apply the limits itself. The dialog also limits its two date fields to 32 characters, so a typed date should not normally reach 127. The builders still take any `std::string_view`, and their documented contract should hold without relying on the dialog.

I could put long dates into the tables, but a literal of 256 characters is unreadable, and nobody can check its length by eye. Changing `ClauseRow` to hold `std::string` would let rows compute their dates, but it would touch a structure that works well for short texts. I prefer one separate test per style, with the long dates built by a small helper and the two limits named as constants next to it.

The helper, `dateOfLength`, returns digits that count up from 0 and start over after 9. A run of one repeated character would prove only the length of the result. With counting digits, an implementation that keeps the last 127 characters of a longer text also fails, because its result starts with 1 instead of 0. The text is not a real date, but these functions are documented as building clauses from raw text, so no date format should be involved. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

For PROSA with After, take a first date of 128 characters from the helper. Today no check in these lines feeds such a date to `prosaDateClause`, so a limit of 128 instead of 127 goes unnoticed here. With the new test, the expected clause is `;=3;=1;Aft ` followed by the first 127 digits. A date of exactly 127 characters must give the same clause. The two checks together fix the limit from both sides: a lower limit fails the date of 127 characters, and a higher one fails the date of 128. The Boolean test does the same with 256 and 257 characters after ` AND DATE > `.

Each style also needs a check on the second date, since a builder could cut only the first. For the Boolean style I leave the first date empty and pass 257 characters as the second, so the expected result is the single term ` AND DATE < ` with 256 digits. For PROSA I use 1990 as the first date and an overlong second one, which also shows that the text between the dates stays intact. I keep only one long date in each call, so that a mismatch points at one argument.

The order of cutting and stripping is the subtle part of the Boolean style. The declaration names the cut first, and a reading limit naturally applies before anything else looks at the text. With 256 blanks followed by 1990, the cut leaves only blanks, stripping leaves nothing, and the clause is empty. If stripping came first, the result would be ` AND DATE > 1990`. Without a check, swapping the two operations would look like a harmless cleanup.

PROSA needs the matching case with the opposite outcome. With 127 blanks followed by 1990, the cut again leaves only blanks, but this style does not strip and treats a date as empty only when it has no characters. The clause is therefore `;=3;=1;Aft ` followed by all 127 blanks. Is deserves a check of its own, because its clause ends with a semicolon after the date. That semicolon comes from the template rather than from the date, so a date of 128 characters must lose its last digit and still be followed by the semicolon.

All of this describes documented behaviour, so neither builder has to change. The new tests use the same `ScriptStrings` as the tables, which means the templates come from the resource script and not from copies in the test. The comment at the top should also mention the length limits, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The date restriction in the Boolean and the PROSA style.
+// The date restriction in the Boolean and the PROSA style, and the length each cuts a date to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/search/date_clause.h"
@@ -21,6 +22,21 @@
     const char* second;
     const char* clause;
 };
+
+// How many characters of a date each style reads; the rest is left out of the clause.
+constexpr std::size_t kBooleanDateChars = 256;
+constexpr std::size_t kProsaDateChars = 127;
+
+// A text of the given length whose digits count up from 0 and start over after 9, so that a
+// mismatch shows which end of a long date was kept.
+std::string dateOfLength(std::size_t length)
+{
+    std::string date;
+    for (std::size_t i = 0; i < length; ++i) {
+        date += static_cast<char>('0' + i % 10);
+    }
+    return date;
+}
 
 TEST(DateClause, BooleanStyle)
 {
@@ -46,6 +62,20 @@
     for (const ClauseRow& row : rows) {
         EXPECT_EQ(row.clause, booleanDateClause(row.choice, row.first, row.second, strings)) << row.label;
     }
+}
+
+TEST(DateClause, BooleanStyleCutsLongDates)
+{
+    const ScriptStrings strings;
+    const std::string longest = dateOfLength(kBooleanDateChars);
+    const std::string tooLong = dateOfLength(kBooleanDateChars + 1);
+    EXPECT_EQ(" AND DATE > " + longest, booleanDateClause(DateChoice::After, longest, "", strings));
+    EXPECT_EQ(" AND DATE > " + longest, booleanDateClause(DateChoice::After, tooLong, "", strings));
+    EXPECT_EQ(" AND DATE < " + longest, booleanDateClause(DateChoice::Between, "", tooLong, strings));
+    // The cut comes before the stripping: leading blanks count toward the limit, and a date that
+    // starts only after the limit is blank.
+    const std::string lateDate = std::string(kBooleanDateChars, ' ') + "1990";
+    EXPECT_EQ("", booleanDateClause(DateChoice::After, lateDate, "", strings));
 }
 
 TEST(DateClause, ProsaStyle)
@@ -74,5 +104,20 @@
     }
 }
 
+TEST(DateClause, ProsaStyleCutsLongDates)
+{
+    const ScriptStrings strings;
+    const std::string longest = dateOfLength(kProsaDateChars);
+    const std::string tooLong = dateOfLength(kProsaDateChars + 1);
+    EXPECT_EQ(";=3;=1;Aft " + longest, prosaDateClause(DateChoice::After, longest, "", strings));
+    EXPECT_EQ(";=3;=1;Aft " + longest, prosaDateClause(DateChoice::After, tooLong, "", strings));
+    EXPECT_EQ(";=3;=1;Aft 1990 AND Bef " + longest, prosaDateClause(DateChoice::Between, "1990", tooLong, strings));
+    // The semicolon that ends Is belongs to the clause and not to the date, so the cut spares it.
+    EXPECT_EQ(";=3;=1;Is " + longest + ";", prosaDateClause(DateChoice::Is, tooLong, "", strings));
+    // Leading blanks count toward the limit here too, but they are kept, so the date is not empty.
+    const std::string blanks(kProsaDateChars, ' ');
+    EXPECT_EQ(";=3;=1;Aft " + blanks, prosaDateClause(DateChoice::After, blanks + "1990", "", strings));
+}
+
 }  // namespace
 }  // namespace core::search
